When a stitch or fine-tune fails part-way, the blend stage puts back the cells' warp rectangles and both canvas rectangles, so the previous result stays in force. The row-strip rectangle (`m_rcRow`) and the 360-row extra rectangle (`m_rcExtra`) of each image, and the options' crop rectangle (`m_rcCrop`), are left out of that rollback. A render that changes them and then fails leaves old and new geometry mixed. Please extend the rollback in `CStitchBlend::Run` to these three rectangles, for a first stitch and for a fine-tune alike. Error codes and successful stitches should stay as they are.

`Run` promises that a failed render leaves the previous result usable. It takes a memo of the cells plus `savedLast` and `savedCanvas`, and its `fail` lambda hands all three to `ReturnOriginData`. The comment above the lambda says that every cell goes back as it was. That is more than the code delivers, because the snapshot covers the image transform, warp rectangle, brightness values, colour tables and the two canvas rectangles, and stops there.

A finished render leaves more geometry than that. Each element inherits `m_rcRow` and `m_rcExtra` from `RenderBlock`, next to `m_rcWarp`, and `CStitchOptions` holds `m_rcCrop` next to the two canvases. The renderers probably write these three while they work, since they describe the row strips, the extra canvas of a 360 row and the crop of the finished picture. If a renderer sets one of them and then runs out of memory or is cancelled, nothing in `Run` sets it back.

The comment before the `mode == 0` branch says why this matters: a failed first stitch keeps the old rectangles so that seam edits still find their overlaps. For neighbours in the same row, the warp rectangles are probably enough. For the seam between two rows, the row rectangle is the relevant one, because the first image of a grid row keeps the row's rectangle and the seam to the row below. A tile grid therefore gets only part of the protection that the comment describes.

Take a two-row tile grid whose first row holder has `m_rcRow` = {0, 0, 4000, 1500} and whose canvas is {0, 0, 4000, 2800}. Suppose a new stitch changes them to {0, 0, 4200, 1600} and {0, 0, 4200, 3000}, and the renderer then returns -2. With the present lines the canvas returns to {0, 0, 4000, 2800}, but the row rectangle stays {0, 0, 4200, 1600}, which is wider than the canvas it should lie in. With the new lines the row rectangle goes back to {0, 0, 4000, 1500}, and the caller still receives -2.

The crop behaves the same way. If `m_rcCrop` is {10, 12, 3980, 2780} before the call and a failing render has already set it to {15, 9, 4170, 2960}, the present `fail` leaves the second value beside the restored old canvas. The top edge of 2960 is then beyond the old height of 2800. After the change, the crop is {10, 12, 3980, 2780} again.

The obvious place for the two cell rectangles would be `FTDataMemo`, but that means new members in a declaration outside this source file, and the crop would need another parameter on `ReturnOriginData`. I prefer to leave those interfaces alone. A small class in the unnamed namespace, `RenderRectMemo`, can hold one row and one extra rectangle per cell plus the crop. It uses `ForEachImageCell` and `CellCount`, so its array follows the same indexing rule as the other memos, with empty cells counted.

I also considered leaning on `BackupForAdjustPath` and `ReturnOriginFile`, which move the whole `RenderBlock` out and back. Those functions also deal with temporary files and seam paths, and the caller has to decide when to use them. They do nothing for the crop, which lives in the options. Making `Run` restore its own rectangles keeps its promise independent of that choice. If a caller does use both, the rectangles should agree, because moving a `tagRECT` only copies it and the cell still holds the old value when `Run` saves it.

The save has to come before the branch on `mode`. There it serves both kinds of call with one line, and it happens before a fine-tune can alter colour tables or give up the old picture. If its allocation fails, a plain return of `StitchErrArgument` is therefore enough, and that is the code `Run` already returns when the scan regions cannot be allocated. The restore belongs in `fail`, after `ReturnOriginData`. It needs no condition of its own, because `fail` can only be reached once the save has succeeded.

Success is unaffected, since the saved copies are simply dropped when `Run` returns. The cost is two rectangles of 16 bytes per cell for the length of the call. File ids and seam paths are still not restored here, so I want the comment above `fail` to list what really comes back and to point to `ReturnOriginFile` for the rest. The comments on the snapshot and on `ReturnOriginData` also need a pointer to the second memo, so that whoever adds a field knows where it goes.

A test should give `m_rcRow`, `m_rcExtra` and `m_rcCrop` recognisable values on a grid with at least two rows and one empty cell, make the call fail, and compare all three afterwards, for mode 0 and for a non-zero mode. The failure has to happen inside the renderer, after it has written a rectangle. A failure in an earlier step probably never touches these fields, so such a test would pass today and prove nothing. A 360 row deserves its own case because of `m_rcExtra`. A successful run should also be checked to keep the new values.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives one blend from coordinates to rendered picture and undoes it when a step fails. Run
-// snapshots the cells and both canvas rectangles, recomputes coordinates, layout and brightness,
-// checks the canvas size and calls the renderer for the method; a failure after the snapshot
-// copies the memo back. Memo arrays are indexed by row * columns + column with empty cells
+// snapshots the cells, both canvas rectangles and the other rectangles of the previous render,
+// recomputes coordinates, layout and brightness, checks the canvas size and calls the renderer
+// for the method; a failure after the snapshot copies the memos back.
+// Memo arrays are indexed by row * columns + column with empty cells
 // counted, so the grid must not change between saving and restoring. The last three functions give
 // seam data and temporary files the same treatment by moving the RenderBlock part of each cell out
 // and back.
@@ -38,8 +39,9 @@
     return m.m_lCols * m.m_lRows;
 }
 
-// Copies every cell's geometry, brightness and colour tables and the two
-// canvas rectangles; false when memory is short.
+// Copies every cell's image transform, warp rectangle, brightness and colour
+// tables and the two canvas rectangles; false when memory is short. The other
+// rectangles of a render go to RenderRectMemo.
 bool SnapshotCells(const CStitchOptions& o, std::unique_ptr<FTDataMemo[]>& memo,
                    tagRECT* lastCanvas, tagRECT* canvas) {
     memo.reset(new (std::nothrow) FTDataMemo[CellCount(o.m_matrix)]);
@@ -58,6 +60,41 @@
     return true;
 }
 
+// The rectangles of a render that SnapshotCells leaves out: the row strip and
+// the extra canvas of every cell, and the crop of the finished picture.
+class RenderRectMemo {
+public:
+    // False when memory is short; nothing is saved then.
+    bool Save(const CStitchOptions& o) {
+        m_pCell.reset(new (std::nothrow) Cell[CellCount(o.m_matrix)]);
+        if (!m_pCell) return false;
+        ForEachImageCell(o.m_matrix, [&](const CStitchElement& e, long k) {
+            m_pCell[k].m_rcRow = e.m_rcRow;
+            m_pCell[k].m_rcExtra = e.m_rcExtra;
+        });
+        m_rcCrop = o.m_rcCrop;
+        return true;
+    }
+
+    // Only after a Save that succeeded, and with the grid unchanged since.
+    void Restore(CStitchOptions& o) const {
+        ForEachImageCell(o.m_matrix, [&](CStitchElement& e, long k) {
+            e.m_rcRow = m_pCell[k].m_rcRow;
+            e.m_rcExtra = m_pCell[k].m_rcExtra;
+        });
+        o.m_rcCrop = m_rcCrop;
+    }
+
+private:
+    struct Cell {
+        tagRECT m_rcRow{};
+        tagRECT m_rcExtra{};
+    };
+
+    std::unique_ptr<Cell[]> m_pCell;
+    tagRECT m_rcCrop{};
+};
+
 }  // namespace
 
 long CStitchBlend::Run(unsigned long mode) {
@@ -71,6 +108,10 @@
 
     std::unique_ptr<FTDataMemo[]> memo;
     tagRECT savedLast{}, savedCanvas{};
+    // Saved for both modes, before a fine-tune touches the colour tables or the old picture, so
+    // that running out of memory here needs no undoing.
+    RenderRectMemo rects;
+    if (!rects.Save(o)) return StitchErrArgument;
     // A first stitch that fails keeps the rectangles that the files of the
     // previous render belong to, so seam edits still find their overlaps.
     if (mode == 0) {
@@ -89,9 +130,11 @@
             o.m_hResultDIB = nullptr;
         }
     }
-    // A render that fails at any step puts every cell back as it was.
+    // A render that fails at any step puts back the transforms, brightness, colour tables and
+    // rectangles. Temporary files and seam paths are left to ReturnOriginFile.
     const auto fail = [&](long code) {
         if (memo) ReturnOriginData(memo.get(), &savedLast, &savedCanvas);
+        rects.Restore(o);
         return code;
     };
 
@@ -167,7 +210,8 @@
 }
 
 // Mirror of SnapshotCells: a field added to one must be added to the other, or a failed render
-// leaves that field at its new value.
+// leaves that field at its new value. The row, extra and crop rectangles are not restored here:
+// Run keeps them in a RenderRectMemo.
 void CStitchBlend::ReturnOriginData(const FTDataMemo* memo, const tagRECT* lastCanvas,
                                     const tagRECT* canvas) {
     CStitchOptions& o = *m_pOptions;
